The counting tests leave several documented promises of process_hook_event unchecked. No test delivers an armed entry at a tool batch or a stop, gives one entry two different cadences for tool calls and prompts, or counts in a second session. The check that an event without a session writes nothing also skips pre-tool-call events and host events outside the normalized set. Please cover these cases, including that a pre-tool-call event leaves an armed entry waiting. A regression here would lose reminders or mix up counts without any test failing.

The fixture describes itself as a throwaway state root with one session in it, and the tests follow that picture. process_hook_event promises more than that. It counts per session, it arms an entry through either of two units, and it delivers at session start, prompt, tool batch and stop. A mistake in one of those areas would show up as a reminder that never arrives or arrives too early, and the present checks would probably still pass.

The smallest gap is in NoSessionWritesNothing. Its loop covers SessionStart, Prompt, ToolCall, ToolBatch and Stop, which is five of the seven values of EventKindTag. PreToolCall and Other are missing, although the rule that an event without a session does nothing has no exception for them. Adding both to the same loop is better than a separate test, because the assertions and the final fs::is_empty check apply to them unchanged. An Other event built this way has an empty `other` text, which only affects the name given to the budget.

For delivery I want an entry armed by a tool call and then flushed by a different event. With a cadence of 1, the first tool call leaves `r` pending at 1. A PreToolCall event with the same id must return std::nullopt and leave that 1 in place, because it is not a flush point. The prompt that follows must return "[vesk:r] t" and clear the marker, and a second prompt must return std::nullopt. The same sequence then runs for ToolBatch with crossing 2 and for Stop with crossing 3. At the end the ledger must read LedgerCounts{3, 2}: three tool calls and two prompts, with nothing counted for the batches, the stops or the pre-tool-call events.

I leave SessionStart out of that loop on purpose. A session start probably does more than flush armed entries, since a flush can be asked to deliver every section, so it deserves a test of its own. I also let the call count climb across the three rounds instead of starting afresh each time. The crossings then rise with each delivery, so the test does not rest on how a crossing equal to one already delivered would be treated.

An entry with two units needs cadences that expose a shared counter. With {2, 3}, the first two prompts give std::nullopt and the third gives "[vesk:both] t". The first tool call must then leave `both` unarmed, because its own count is only 1. If prompts and tool calls were added together, that call would be number 4, which is a multiple of 2, and the entry would be armed. The second tool call arms it at 1. Equal cadences of 2 would be weaker here: after two prompts, a shared count of 3 would not cross on the first tool call, so the mistake would pass unnoticed at that call.

For sessions, the useful case is the same tool_use_id in both. In `s1`, the calls "a" and "b" bring `r` to 2. In `s2`, `r` must start unarmed, and the call "a" must count there as a first call and give 1, not be dropped as a duplicate. A prompt in `s2` then delivers its entry. Back in `s1`, the marker must still be 2 and the ledger LedgerCounts{2, 0}, which shows that neither the count nor the flush crossed over.

I considered giving the helpers a session parameter, but `session_` is already a plain member that the assertions use, so the one test that needs `s2` can assign it. That keeps the other calls as they are. It does make the fixture's comment about one session misleading, so the comment should say that the helpers act in whichever session `session_` names, and the file's opening comment should mention the second session.

The new cases use only events, markers and ledger counts that the suite already works with, so they need no new include and no change outside the tests. The expectations follow the declared behaviour of process_hook_event and the text form that the prompt test already checks. The point that rests on inference is that PreToolCall adds nothing to the ledger. It reuses an id that is already counted, so even the duplicate rule for tool calls would keep the tool-call total at 3.

@@ -3,7 +3,7 @@
  * arm_tool_call_cadences it counts events and arms entries, then checks the pending markers and
  * ledger counts left behind. Cadences of zero are never armed. A later crossing overwrites an
  * undelivered one. Tool calls count once per textual id, and an event without a session writes
- * nothing at all.
+ * nothing at all. One test moves on to a second session, `s2`, to check that sessions count apart.
  */
 #include "hook/counting.h"
 
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway state root and one session in it.
+// A throwaway state root; the helpers act in the session that `session_` names.
 class CountingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,51 @@
   EXPECT_EQ(count_ledger_units(state_, session_), (LedgerCounts{0, 2}));
 }
 
+TEST_F(CountingTest, UnitsOfOneEntryCountApart) {
+  config_.reminders = {{"both", {2, 3}, "t", false}};
+  EXPECT_EQ(process(event(EventKindTag::Prompt)), std::nullopt);
+  EXPECT_EQ(process(event(EventKindTag::Prompt)), std::nullopt);
+  EXPECT_EQ(process(event(EventKindTag::Prompt)), "[vesk:both] t");
+  // The three prompts do not count towards the tool-call cadence of 2.
+  process(event(EventKindTag::ToolCall, {{"tool_use_id", "a"}}));
+  EXPECT_EQ(pending("both"), std::nullopt);
+  process(event(EventKindTag::ToolCall, {{"tool_use_id", "b"}}));
+  EXPECT_EQ(pending("both"), 1u);
+}
+
+TEST_F(CountingTest, FlushPointsDeliverWhatToolCallsArm) {
+  config_.reminders = {{"r", {1, std::nullopt}, "t", false}};
+  std::uint64_t calls = 0;
+  for (auto tag : {EventKindTag::Prompt, EventKindTag::ToolBatch, EventKindTag::Stop}) {
+    const Json call = {{"tool_use_id", std::to_string(++calls)}};
+    SCOPED_TRACE(calls);
+    process(event(EventKindTag::ToolCall, call));
+    // A pre-tool-call event is no flush point, so the entry stays armed.
+    EXPECT_EQ(process(event(EventKindTag::PreToolCall, call)), std::nullopt);
+    EXPECT_EQ(pending("r"), calls);
+    EXPECT_EQ(process(event(tag)), "[vesk:r] t");
+    EXPECT_EQ(pending("r"), std::nullopt);
+    EXPECT_EQ(process(event(tag)), std::nullopt);
+  }
+  // Only the tool calls and the two prompts were counted.
+  EXPECT_EQ(count_ledger_units(state_, session_), (LedgerCounts{3, 2}));
+}
+
+TEST_F(CountingTest, SessionsCountApart) {
+  config_.reminders = {{"r", {1, std::nullopt}, "t", false}};
+  process(event(EventKindTag::ToolCall, {{"tool_use_id", "a"}}));
+  process(event(EventKindTag::ToolCall, {{"tool_use_id", "b"}}));
+  session_ = "s2";
+  EXPECT_EQ(pending("r"), std::nullopt);
+  // The id "a" was counted in `s1` only, so here it is a first call.
+  process(event(EventKindTag::ToolCall, {{"tool_use_id", "a"}}));
+  EXPECT_EQ(pending("r"), 1u);
+  EXPECT_EQ(process(event(EventKindTag::Prompt)), "[vesk:r] t");
+  session_ = "s1";
+  EXPECT_EQ(pending("r"), 2u);
+  EXPECT_EQ(count_ledger_units(state_, session_), (LedgerCounts{2, 0}));
+}
+
 TEST_F(CountingTest, ToolCallsCountOncePerTextualId) {
   config_.reminders = {{"r", {1, std::nullopt}, "t", false}};
   EXPECT_FALSE(process(event(EventKindTag::ToolCall, {{"tool_use_id", "a"}})));
@@ -109,7 +154,7 @@
 TEST_F(CountingTest, NoSessionWritesNothing) {
   config_.reminders = {{"r", {1, 1}, "t", false}};
   for (auto tag : {EventKindTag::SessionStart, EventKindTag::Prompt, EventKindTag::ToolCall, EventKindTag::ToolBatch,
-                   EventKindTag::Stop}) {
+                   EventKindTag::Stop, EventKindTag::PreToolCall, EventKindTag::Other}) {
     HookEvent e = event(tag, {{"tool_use_id", "a"}});
     e.session_id.reset();
     EXPECT_FALSE(process(e));
